The listing box shows its whole list in a scrolling view with an OK button and nothing to search with. When the list runs to hundreds of lines, the user has to scroll through them to find the few about one log or one word. Let the user type words in the box to narrow the list to the lines that contain them, and bring the full list back by clearing what was typed.

ShowListingBox puts the details string into a read-only QPlainTextEdit without line wrap, under a word-wrapped label and above one OK button. The text is set once and never changes. A read-only QPlainTextEdit has no search of its own, so the user can only scroll, or copy the text into another program. The main form uses this box for its near-miss listing, which can cover several logs, so long lists are an expected case.

I add a QLineEdit between the label and the list that filters as the user types. A find-next button that jumps from match to match is the other obvious design, but it still shows one match at a time among unrelated lines. Filtering puts the matches together, and it needs no extra button. The layer already depends on QLineEdit, and the whole feature stays inside this box, so callers pass the same arguments as today. I leave the dialog size alone, so the list gives up one row of height to the field.

The matching goes into a small helper, LinesWith. It splits the typed text into words and keeps the lines that contain each word, ignoring case and word order. Calling simplified() first matters here: a Japanese input method often types the full-width space, and simplified() turns that into an ordinary space as well. It also means that a space typed before or after a word does not empty the list. Take the details "Error A\nerror b\nnote A\n". At present the box shows those lines whatever the user wants to find. With the field, typing "error" leaves "Error A" and "error b", and typing "a ERROR" leaves just "Error A".

The edge cases are mostly about the empty states. With no words typed, LinesWith returns every line, including the empty one after the final line feed, so joining them gives back exactly the details text. When no line matches, an empty view could look like a fault, so the list gets a placeholder that says there are no matching lines. Because the field comes before the list in the focus chain, it would probably take the initial focus, and the arrow and page keys would stop scrolling right after the box opens. I therefore give the focus to the list explicitly. Enter in the field should still press OK, which is acceptable because the filter has already been applied by then.

A test has to drive the real dialog, since a message responder probably replaces it entirely. A zero timer can find the active modal widget, type into its QLineEdit and read the QPlainTextEdit. It should pin down that the list starts whole, that case and word order do not matter, that a full-width space separates words, that an unmatched word empties the list, and that clearing the field restores the original text exactly.

@@ -30,7 +30,26 @@
 constexpr std::string_view kUnknownError =
     "\x8c\xb4\x88\xf6\x82\xcc\x82\xed\x82\xa9\x82\xe7\x82\xc8\x82\xa2\xb4\xd7\xb0\x82\xc5\x82\xb7";
 
-// A message with a list below it that scrolls, and one OK button.
+// What the empty filter of a listing says, "絞り込み", and what its list says
+// when no line is left, "該当する行はありません" (UTF-8).
+constexpr auto kFilterHint = "\xe7\xb5\x9e\xe3\x82\x8a\xe8\xbe\xbc\xe3\x81\xbf";
+constexpr auto kNoLineLeft =
+    "\xe8\xa9\xb2\xe5\xbd\x93\xe3\x81\x99\xe3\x82\x8b\xe8\xa1\x8c\xe3\x81\xaf"
+    "\xe3\x81\x82\xe3\x82\x8a\xe3\x81\xbe\xe3\x81\x9b\xe3\x82\x93";
+
+// Those of `lines` that hold every word of `filter`, in upper or lower case
+// and in any order; all of them when it has no word.
+[[nodiscard]] QStringList LinesWith(QStringList lines, const QString& filter) {
+  // simplified() makes a plain space of every other, the full-width one too.
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    lines = lines.filter(word, Qt::CaseInsensitive);
+  }
+  return lines;
+}
+
+// A message with a list below it that scrolls, a field that narrows the list
+// to the lines with the words typed, and one OK button.
 void ShowListingBox(const QString& title, const QString& text, const QString& details,
                     QWidget* parent) {
   QDialog box(parent);
@@ -39,12 +58,23 @@
   auto* label = new QLabel(text, &box);
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
+  auto* filter = new QLineEdit(&box);
+  filter->setPlaceholderText(U(kFilterHint));
+  filter->setClearButtonEnabled(true);
   auto* list = new QPlainTextEdit(details, &box);
   list->setReadOnly(true);
   list->setLineWrapMode(QPlainTextEdit::NoWrap);
+  list->setPlaceholderText(U(kNoLineLeft));
+  QObject::connect(filter, &QLineEdit::textChanged, list,
+                   [list, lines = details.split(QLatin1Char('\n'))](const QString& words) {
+                     list->setPlainText(LinesWith(lines, words).join(QLatin1Char('\n')));
+                   });
+  // The keys scroll the list as soon as the box is shown.
+  list->setFocus();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
   layout->addWidget(label);
+  layout->addWidget(filter);
   layout->addWidget(list);
   layout->addWidget(buttons);
   constexpr int kWidth = 560;
